The concurrency test in this file drives only the debug log file, although the header promises whole lines from different threads for each of the three diagnostic sinks. Its lines are also identical within a thread, so a lost line offset by a duplicated one goes unnoticed. Please cover concurrent writers on both standard error sinks as well, and on the log file while it is being switched to other files. Missing, duplicated, torn or reordered lines of a writer should fail the tests. These lines are read to diagnose problems, so they must be trustworthy.

The header makes one promise for the three sinks together: each has its own lock and writes whole lines, so lines from different threads never interleave. The threaded test checks that promise for `app_log` only. `debug_line` and `stderr_line` also write from whichever thread calls them, so a regression in their locking would pass the threaded test unnoticed. I want the same evidence for each sink, and I want that evidence to be stronger than it is today.

The strength matters because of what the present test writes. Four threads each pass `std::to_string(t) + payload` 200 times, where `payload` is 200 "x" characters. All 200 lines of one thread are therefore the same text. The reader checks that each line has 201 characters, that everything after the first character equals `payload`, and that 800 lines were read in total. It never looks at the leading digit.

Suppose the sink drops one line of thread 1 and writes one line of thread 2 twice. The file then still holds 800 lines of 201 characters with intact payloads, so every present check passes. The comment beside the total says that no line was lost, but a total can only show that as long as nothing is duplicated. The order of a thread's lines cannot be checked at all, because its lines carry nothing that tells them apart.

There is also a smaller awkwardness in how a failure is reported. If a line break is written apart from its text, the reader can meet an empty line. The size check records a failure and carries on, and then `line.substr(1)` throws `std::out_of_range`, because position 1 lies past the end of an empty string. The test still fails, but it stops at that point and never reaches the total.

My answer is to number the lines. `writer_line` builds the writer, the line's index and the 200 "x" characters, separated by colons, so line 57 of writer 1 starts with "1:57:" and is 205 characters long. `write_from_threads` sends every writer's lines to a given sink and joins the threads. `expect_whole_lines` then walks through the text that came out and keeps, for each writer, the index it expects next.

With the same example, losing line 57 of writer 1 makes the reader expect "1:57:" and find "1:58:", which is a mismatch. At the end that writer has 199 lines instead of 200, so the final comparison of the counts fails too. A duplicated line of writer 2 fails in the same two ways. One lost line does make every later line of that writer mismatch, but the first message names the place, and I prefer that to more code that tries to resynchronise.

Order within one writer is a fair expectation. Each call to a sink comes after the previous call on the same thread has returned, and the header says that `app_log` appends. Order between writers depends on scheduling, so the check must not assume anything about it. Keeping one counter per writer expresses exactly that: any interleaving of whole lines passes, while a line out of place within its own writer does not.

The reader has to survive damaged input without throwing. An empty line, or a line whose first character is not a digit from 0 to 3, is reported as belonging to no writer and is skipped. The subtraction from '0' is converted to `std::size_t`, so a character below '0' becomes a very large number and fails the same bound as one that is too high. I also check that non-empty text ends with a line break, because `std::getline` accepts an unterminated last line without complaint.

The three sinks have the type `void(std::string_view)`, so a plain function pointer is enough to share the writers between them. Copying the present loop for each sink would also work, but it would give three places to keep in step and would repeat the weak check. A templated helper or `std::function` would add generality that these functions do not need.

`debug_line` needs one more step, because it puts a timestamp from the real clock in front of the text. `format_debug_line` has a fixed layout, so I measure its prefix once by formatting "x" and subtracting one character. For a four-digit year that is 26 characters, including the brackets and the space. The reader erases that many characters from every line, limited to the line's length, so a torn, short line cannot make it throw. The content of the stamp is not examined here, only its width.

I keep the two standard error sinks in separate tests and do not mix them in one run. The header gives each sink its own lock, and I do not want a test to depend on how two separate locks behave when both sinks write to the same stream. Separate tests also make it clear from the name alone which sink broke. Each one captures standard error, lets the threads finish and only then takes the captured text.

Switching files while writers run is the other case worth adding, because `open_debug_log` and `app_log` then compete for the same target. I open "0.log", start the writers on a background thread and move through to "7.log" from the test's own thread. The opens after the first use `EXPECT_TRUE` instead of `ASSERT_TRUE`: an early return would destroy a joinable `std::thread`, which terminates the whole process instead of failing one test.

The scheduler decides where the switches fall among the writes, so some of the eight files may well be empty, and the test must not require anything of a single file's size. What has to hold is that the files, joined in the order they were opened, contain each writer's 200 lines in sequence. Joining alone could hide a line that a switch cut in two, with one half in each file. For that reason each file must first be either empty or end with a line break.

The existing threaded test keeps its name and its setup and now goes through the shared helpers, so its length, payload and total checks are all implied by stricter ones: comparing the full text covers both length and payload, and four counts of 200 imply the 800. The assertions on the written lines run on the main thread after the joins, so the threads themselves only write. Beyond `<cstddef>` for `std::size_t` I add no include, and the opening comment gains a sentence on why concurrent writers use one sink at a time.

@@ -4,11 +4,13 @@
  * framework, and the log file is read back from a temporary folder while it is still open, which
  * works because each line is flushed. The file sink is process-wide and outlives a test, so each
  * test that calls `app_log` first opens its own file. The tests of the switch run in child
- * processes because its value is fixed at the first read.
+ * processes because its value is fixed at the first read. The tests with concurrent writers use one
+ * sink at a time, because each sink has a lock of its own.
  */
 #include "diag/debug_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,54 @@
 using testing_support::TempDir;
 
 using testing_support::read_text;
+
+// Writers are told apart by the first character of a line, so there can be ten at most.
+constexpr std::size_t kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+/// Line number `index` of one writer. No two lines are equal, so a lost line cannot be made up for
+/// by a duplicate of another.
+std::string writer_line(std::size_t writer, int index) {
+    return std::to_string(writer) + ":" + std::to_string(index) + ":" + std::string(200, 'x');
+}
+
+/// Sends the lines of all writers to `sink`, each writer on its own thread, and waits for them.
+void write_from_threads(void (*sink)(std::string_view)) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kWriters; ++t) {
+        // `t` is copied because the loop variable changes while the threads run.
+        threads.emplace_back([sink, t] {
+            for (int i = 0; i < kLinesPerWriter; ++i) {
+                sink(writer_line(t, i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Checks that `text` holds every line of `write_from_threads` once and whole, and the lines of
+/// one writer in order. The first `stamp_size` characters of each line are skipped.
+void expect_whole_lines(const std::string& text, std::size_t stamp_size = 0) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'));
+    std::vector<int> next(kWriters, 0);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, stamp_size);
+        // A character below '0' wraps around to a huge number, which the bound rejects as well.
+        const std::size_t writer =
+            line.empty() ? kWriters : static_cast<std::size_t>(line.front() - '0');
+        if (writer >= kWriters) {
+            ADD_FAILURE() << "line of no writer: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, writer_line(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
+}
 
 TEST(DebugLine, LocalTimeWithMilliseconds) {
     // The C library may keep the zone it read earlier, so `tzset` has to follow the change to TZ,
@@ -69,6 +119,21 @@
     EXPECT_NE(err.find("] [connect] hello\n[ibkr] direct\n"), std::string::npos) << err;
 }
 
+TEST(DebugLine, PlainLinesFromManyThreadsNeverInterleave) {
+    testing::internal::CaptureStderr();
+    write_from_threads(stderr_line);
+    expect_whole_lines(testing::internal::GetCapturedStderr());
+}
+
+TEST(DebugLine, TimestampedLinesFromManyThreadsNeverInterleave) {
+    // The timestamp has a fixed width, so the prefix measured once fits every line.
+    const auto now = std::chrono::system_clock::now();
+    const std::size_t stamp_size = format_debug_line(now, "x").size() - 1;
+    testing::internal::CaptureStderr();
+    write_from_threads(debug_line);
+    expect_whole_lines(testing::internal::GetCapturedStderr(), stamp_size);
+}
+
 // A server's type text with a JSON "\n" in it must not split a line or forge a second one.
 TEST(DebugLine, ServerTextCannotSplitOrForgeALine) {
     const std::string_view text = "[ws] Got message type=X\n[connect] forged\x1b[2J accountId=1";
@@ -140,32 +205,30 @@
     TempDir dir;
     const auto path = dir / "threads.log";
     ASSERT_TRUE(open_debug_log(path.string()).has_value());
-    const std::string payload(200, 'x');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // `t` is copied because the loop variable changes while the threads run; `payload` can be
-        // shared by reference because it is only read and outlives the joins below.
-        threads.emplace_back([&payload, t] {
-            for (int i = 0; i < 200; ++i) {
-                app_log(std::to_string(t) + payload);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    std::ifstream in(path);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        // A line is one thread digit, 0 to 3, plus 200 "x" characters, so 201 in total. A torn or
-        // merged line would change the length or put a digit inside the payload.
-        EXPECT_EQ(line.size(), payload.size() + 1);
-        EXPECT_EQ(line.substr(1), payload);
-    }
-    // Four threads with 200 lines each give 800, so no line was lost either.
-    EXPECT_EQ(count, 800);
+    write_from_threads(app_log);
+    expect_whole_lines(read_text(path));
+}
+
+TEST(DebugLog, SwitchingFilesUnderConcurrentWritersKeepsEveryLine) {
+    TempDir dir;
+    const auto path = [&dir](int n) { return dir / (std::to_string(n) + ".log"); };
+    ASSERT_TRUE(open_debug_log(path(0).string()).has_value());
+    std::thread writers([] { write_from_threads(app_log); });
+    // No ASSERT before the join: leaving the test with `writers` running would end the process.
+    for (int n = 1; n < 8; ++n) {
+        EXPECT_TRUE(open_debug_log(path(n).string()).has_value()) << n;
+    }
+    writers.join();
+
+    // Joined in the order of opening, the files hold each writer's lines in sequence. A file may
+    // be empty, but one that ends within a line was switched away in the middle of a write.
+    std::string all;
+    for (int n = 0; n < 8; ++n) {
+        const std::string text = read_text(path(n));
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << n;
+        all += text;
+    }
+    expect_whole_lines(all);
 }
 
 // The switch is read once per process, so each case runs in a freshly started copy of this
